The pause pop-up of a battle offers only resume, menu and quit. A player who wants to start the current battle over has to go out to the menu and find the way back in from there. Please add a restart button to the pop-up, between resume and menu, that loads the same battle scene again. As with the menu button, the pop-up must close and game time must run again before the scene changes. The sheet may grow to make room, but the buttons should keep their size and spacing, and the existing buttons should act as they do now.

The pop-up sheet holds a column of three buttons: `ResumeButton`, `MenuButton` and `QuitButton`. Only the menu button changes scene, and its target is fixed to `MenuBuildIndex`, which is 0. A player who has spoiled a battle therefore cannot start it again from the pause. Everything needed for a restart is already at hand, because the function receives both the scene being built and the `ChangeScene` component that does the loading.

The target has to be the scene the pop-up belongs to, so I take `scene.BuildIndex()`. `BattleBuildIndex` looks tempting, but it stands for the first battle, where a fresh player is sent, and using it would tie the button to that one scene. With the scene's own index, a battle built with index 3 reloads 3, and a battle with any other index reloads that one. The index is copied into the bound call as a plain `int`, so the click does not depend on the `Scene` object still being there.

The order of the calls matters as much as the target. The menu button has two entries in `onClick`: the first calls `Resume`, the second calls `moveToSceneLedger`. The comment there explains that the pop-up must close and time must run again before the battle is left. A restart needs exactly that too, since the engine's paused flag is not part of the battle scene and a new battle that started with it set would stand still. `ChangeScene` resets the time scale on a scene change, but the paused flag is separate from the scale, so I do not rely on that.

Copying the menu button's two bindings for the restart button would leave two places where the order has to stay right. I prefer one small helper, `BindLeave`, that takes the button, the pause component, the navigation and the build index, and adds both calls in the required order. The menu button goes through it with `MenuBuildIndex`, and the restart button with the scene's own index. The explanation of the order then stands once, at the helper.

The alternative is a `Restart` method on `PausePopup`, but the component would then need to hold a reference to the navigation, which means a new field in its field list. Binding at build time, as the menu button already does, keeps the component concerned only with visibility, the paused flag and quitting.

The description of the bound call goes into state dumps, so it should name the real argument. The menu's text is the literal `ChangeScene.moveToSceneLedger(0)`. Building it with `std::to_string` gives the same text for index 0, and `ChangeScene.moveToSceneLedger(3)` for a restart of the battle with index 3. That needs `<string>`, which I include directly.

The layout is the other part. Today the sheet is 900 units high and the button centres lie 0.22 of it apart, which is 198 units and leaves 38 between buttons 160 high. The lowest centre is at 0.16, or 144 units from the bottom, so a fourth button does not fit below it, and the top one already sits under the title. I make the sheet 1100 high and set the centres 0.18 apart, which is again 198 units. With the top centre at 0.67, the four rows fall at 0.67, 0.49, 0.31 and 0.13. The quit button is then 143 units from the bottom instead of 144, and the resume button 363 from the top instead of 360, so the margins hardly change. The canvas is 1920 units high, so the taller sheet still fits. `RowPlace` computes the position from the row number, so the spacing is stated once rather than in four anchors.

Two things still have to be checked outside this code. `moveToSceneLedger` probably loads the given index even when that scene is the current one, but this should be confirmed by trying it. The same call may also do some bookkeeping of the battle's earnings. Since the menu button uses it too, leaving by restart would at least be treated the same way as leaving to the menu. The title's position inside the taller sheet is worth a look on screen as well.

A test should open the pop-up, click the restart button, and check that the pop-up is hidden, `Time::Paused()` is false, and the loaded scene has the same build index as before. It is worth doing this in a battle whose index is not 3, since that catches a fixed target. A second check should click the menu button and expect scene 0 with time running, because its bindings now come from the shared helper. The resume and quit bindings keep their present calls, and only the positions of those buttons move.

@@ -2,7 +2,8 @@
  * Keeps the pop-up's visibility and the engine's paused flag in step, and builds the pop-up with
  * its buttons. The back key and the buttons both go through Pause and Resume, which change the two
  * together. Whether the battle is paused is not stored apart: it is read from the pop-up being
- * active.
+ * active. The restart and menu buttons both leave the battle the same way: Resume first, then the
+ * scene load.
  */
 #include "content/PausePopup.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Time.h"
 #include "meta/ChangeScene.h"
 
+#include <string>
+
 namespace content {
 namespace {
 
@@ -21,10 +24,29 @@
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.05f, 0.6f};
 constexpr glm::vec4 kMenuGrey{0.55f, 0.58f, 0.65f, 1.0f};
 constexpr glm::vec4 kQuitRed{0.9f, 0.3f, 0.25f, 1.0f};
-constexpr glm::vec2 kSheetSize{820, 900};
-// The button centres lie 0.22 of the sheet apart: 0.22 * 900 = 198 units, which leaves 38 between
-// buttons 160 high.
+constexpr glm::vec4 kRestartBlue{0.25f, 0.55f, 0.9f, 1.0f};
+constexpr glm::vec2 kSheetSize{820, 1100};
 constexpr glm::vec2 kButtonSize{560, 160};
+// The button centres lie 0.18 of the sheet apart: 0.18 * 1100 = 198 units, which leaves 38 between
+// buttons 160 high. Four rows from 0.67 down end at 0.13, 143 units above the sheet's lower edge.
+constexpr float kTopRow = 0.67f;
+constexpr float kRowStep = 0.18f;
+
+// The place of a button in the sheet's single column; row 0 is the top one.
+ui::Place RowPlace(int row) {
+  return {{0.5f, kTopRow - kRowStep * static_cast<float>(row)}, kButtonSize};
+}
+
+// Makes `button` leave the battle for the scene with `buildIndex`. Resume is listed ahead of the
+// scene change, so that the pop-up closes and time runs again before the battle is left.
+void BindLeave(engine::Button& button, PausePopup& pause, ChangeScene& navigation,
+               int buildIndex) {
+  button.onClick.push_back(engine::Bind(
+      pause, [](PausePopup& p) { p.Resume(); }, "PausePopup.Resume()"));
+  button.onClick.push_back(engine::Bind(
+      navigation, [buildIndex](ChangeScene& change) { change.moveToSceneLedger(buildIndex); },
+      "ChangeScene.moveToSceneLedger(" + std::to_string(buildIndex) + ")"));
+}
 
 }  // namespace
 
@@ -66,20 +88,16 @@
 
   engine::SceneObject& sheet = ui::PopupSheet(popup, kSheetSize, "PAUSED");
 
-  ui::CaptionButton(sheet, "ResumeButton", "RESUME", {{0.5f, 0.6f}, kButtonSize},
-                    look::kButtonGreen)
+  ui::CaptionButton(sheet, "ResumeButton", "RESUME", RowPlace(0), look::kButtonGreen)
       .onClick.push_back(engine::Bind(
           pause, [](PausePopup& p) { p.Resume(); }, "PausePopup.Resume()"));
-  engine::Button& menu =
-      ui::CaptionButton(sheet, "MenuButton", "MENU", {{0.5f, 0.38f}, kButtonSize}, kMenuGrey);
-  // Listed ahead of the scene change, so that the pop-up closes and time runs again before the
-  // battle is left.
-  menu.onClick.push_back(engine::Bind(
-      pause, [](PausePopup& p) { p.Resume(); }, "PausePopup.Resume()"));
-  menu.onClick.push_back(engine::Bind(
-      navigation, [](ChangeScene& change) { change.moveToSceneLedger(MenuBuildIndex); },
-      "ChangeScene.moveToSceneLedger(0)"));
-  ui::CaptionButton(sheet, "QuitButton", "QUIT", {{0.5f, 0.16f}, kButtonSize}, kQuitRed)
+  // A restart loads the scene that the pop-up is built for, whichever battle that is.
+  engine::Button& restart =
+      ui::CaptionButton(sheet, "RestartButton", "RESTART", RowPlace(1), kRestartBlue);
+  BindLeave(restart, pause, navigation, scene.BuildIndex());
+  engine::Button& menu = ui::CaptionButton(sheet, "MenuButton", "MENU", RowPlace(2), kMenuGrey);
+  BindLeave(menu, pause, navigation, MenuBuildIndex);
+  ui::CaptionButton(sheet, "QuitButton", "QUIT", RowPlace(3), kQuitRed)
       .onClick.push_back(engine::Bind(
           pause, [](PausePopup& p) { p.Quit(); }, "PausePopup.Quit()"));
 
